The message decode fuzz target runs the single and multiple push decoders but checks little of what they return. The only check is that the multiple push does not yield too many messages. No pushed message is held to the element cap, although the opening comment promises that for every body. Reading a push's head first and its messages a slice at a time is not fuzzed at all. Hold pushed messages to the cap, and fuzz the sliced reading of both push kinds. Abort when it disagrees with decoding the push at once on the head, the number of messages, their order or their basic content.

The push section at the end of LLVMFuzzerTestOneInput calls DecodeMessagePush and DecodeMultiMessagePush on the input and throws away the PushHead each returns. The single message in pushed is never looked at, and for pushed_list the one condition is that its size does not exceed size / 2. Sanitizers still catch a bad read there, but a wrong result passes. The opening comment says that no body may yield more elements than the cap, and CheckCap exists for that, yet this section never calls it.

MessageReceiverCodec also offers ReadPush and DecodePushedMessages, which hand over the head first and then any range of messages. That route takes the same untrusted bytes, and it adds range arithmetic that decoding at once does not expose to a caller. It is therefore the part of the codec where an off-by-one or a skipped message is most likely. Since both routes describe the same push, each can serve as the oracle for the other, which is worth more than simply calling the new pair and ignoring what comes back.

I put the comparison in one helper, CheckSlices, which takes the head and the messages from the decode at once and works for both push kinds. The alternative is to call ReadPush inline twice in the fuzz function, but then the loop and its conditions exist twice and can drift apart. The helper first runs CheckCap on every message decoded at once, which closes the gap in the comment's promise. It then compares all five fields of PushHead. It also requires that a null reader and kDecodeFailedCode go together, because the codec's contract gives that code exactly when the body does not parse.

The two push kinds differ in one detail that the helper has to respect. A multiple push counts the messages that parse, while a single push counts at most one, and a message that does not decode comes back as null. A single push can therefore probably report a count of 1 and deliver a null, while DecodeMessagePush leaves pushed empty. So I require each slice to hold exactly as many entries as were asked for, skip the nulls, and match the remaining messages in order against the list decoded at once. At the end, the matched number must equal the size of that list.

For each pair I compare message_type, sequence, random and the number of elements. The first three come from the envelope and the last from the body, so a swapped or repeated message usually shows. A comparison of every field, or of ToString, would be stricter, but it could trip on a value that does not come from the wire, and I would have to check that first. These four should depend on the bytes alone.

Take a body of 12 bytes, 0A 01 00 four times. Each group is field 1 with a one-byte value, and the reader accepts a zero tag as an early end, so the push holds four messages. Today pushed_list gets 4 entries, 4 is not greater than 6, and the run ends satisfied whatever those entries hold. With kSliceLength at 3, the helper asks for messages 0 to 2 and then for message 3, and expects slices of 3 and 1 that match the four in order. If the second slice started one message too early, its size would still be 1, and only the comparison with the list could reveal it when the messages differ.

An empty input is the other useful case. The reader does not parse zero bytes, so ReadPush gives code 6001 and a null reader. The helper then requires that the decode at once produced no messages and returns before it touches the reader. Today the same input merely passes 0 > 0, which is false.

I keep the slice length small because most fuzz inputs hold few messages, and a long slice would rarely reach a second call. Each slice is a local vector that is freed before the next one, so a large push does not keep a second full set of messages in memory. The size / 2 check stays as it is, ahead of the new comparison for the multiple push.

@@ -1,7 +1,9 @@
 // Whole messages of arbitrary bytes: the envelope and body decoders, every
 // system notice decoder fed the bytes as its content, the single and
-// multiple push bodies, and an encode of what was decoded. Nothing may read
-// outside its input, and no body may yield more elements than the cap.
+// multiple push bodies (decoded at once and a slice at a time), and an encode
+// of what was decoded. Nothing may read outside its input, no body may yield
+// more elements than the cap, and both ways to read a push must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,52 @@
 
 constexpr uint32_t kSubTypes[] = {20, 23, 32, 33, 55, 56, 97, 98, 99, 105, 113};
 
+// Messages per slice of a push; small, so that short inputs need several.
+constexpr uint32_t kSliceLength = 3;
+
 void CheckCap(const im::Message& message) {
   // The cap, plus the one system element a notice may add.
   if (message.message_elements.size() > MessageEncoder::kMaxElements + 1) std::abort();
+}
+
+// Reads the push again, head first and then slice by slice, and compares it
+// with |whole_head| and |whole|, what decoding it at once gave.
+void CheckSlices(const MessageReceiverCodec& receiver, const im::basic::NQCopyOnWriteBuffer& body, bool multiple,
+                 const MessageReceiverCodec::PushHead& whole_head,
+                 const std::vector<std::shared_ptr<im::Message>>& whole) {
+  for (const auto& message : whole) CheckCap(*message);
+  std::unique_ptr<PbFieldReader> reader;
+  uint32_t count = 0;
+  const MessageReceiverCodec::PushHead head = receiver.ReadPush(body, multiple, &reader, &count);
+  if (head.code != whole_head.code || head.error != whole_head.error ||
+      head.session_data != whole_head.session_data || head.flag != whole_head.flag ||
+      head.no_need_ack != whole_head.no_need_ack) {
+    std::abort();
+  }
+  if ((reader == nullptr) != (head.code == MessageReceiverCodec::kDecodeFailedCode)) std::abort();
+  if (reader == nullptr) {
+    if (!whole.empty()) std::abort();
+    return;
+  }
+  if (!multiple && count > 1) std::abort();
+  size_t matched = 0;
+  for (uint32_t first = 0; first < count; first += kSliceLength) {
+    const uint32_t length = std::min(kSliceLength, count - first);
+    std::vector<std::shared_ptr<im::Message>> slice;
+    receiver.DecodePushedMessages(reader.get(), multiple, first, length, &slice);
+    if (slice.size() != length) std::abort();
+    for (const auto& message : slice) {
+      if (message == nullptr) continue;  // did not decode
+      if (matched == whole.size()) std::abort();
+      const im::Message& expected = *whole[matched++];
+      if (message->message_type != expected.message_type || message->sequence != expected.sequence ||
+          message->random != expected.random ||
+          message->message_elements.size() != expected.message_elements.size()) {
+        std::abort();
+      }
+    }
+  }
+  if (matched != whole.size()) std::abort();
 }
 
 }  // namespace
@@ -59,9 +104,13 @@
   const im::basic::NQCopyOnWriteBuffer body(data, size);
   MessageReceiverCodec receiver(std::make_unique<MessageEncoder>(&SelfTinyID));
   std::shared_ptr<im::Message> pushed;
-  receiver.DecodeMessagePush(body, &pushed);
+  const MessageReceiverCodec::PushHead head = receiver.DecodeMessagePush(body, &pushed);
+  std::vector<std::shared_ptr<im::Message>> single_list;
+  if (pushed != nullptr) single_list.push_back(pushed);
+  CheckSlices(receiver, body, false, head, single_list);
   std::vector<std::shared_ptr<im::Message>> pushed_list;
-  receiver.DecodeMultiMessagePush(body, &pushed_list);
+  const MessageReceiverCodec::PushHead multi_head = receiver.DecodeMultiMessagePush(body, &pushed_list);
   if (pushed_list.size() > size / 2) std::abort();
+  CheckSlices(receiver, body, true, multi_head, pushed_list);
   return 0;
 }
